The graphics scenario test draws its image a quarter turn in one direction, counter-clockwise. A clockwise turn needs the opposite rotation and a different offset, so a mistake that affects only that direction would pass this test unnoticed.

Extend the scenario so that the same image is also drawn a quarter turn clockwise into an ARGB8 bitmap and compared byte for byte with pixels turned independently. Where vImage is available, it should confirm the clockwise result as well. The existing counter-clockwise checks must stay as strict as they are now, and the file's opening comment should mention both directions.

The drawing part of the scenario moves the CTM by `translateCTM(kH, 0)`, rotates it by `M_PI / 2` and draws the image once. The check that follows builds `expected` with a loop that is fixed to that one direction, and the vImage section passes 1 as the rotation and compares with the same bitmap. So the whole tail of the test knows a single orientation. `rotateCTM` is documented as counter-clockwise for positive angles and exact for whole quarter turns, and nothing here holds it to that for a negative angle.

A sign error or a misplaced offset is easy to miss when only one sign is exercised. The clockwise turn uses the rotation terms with the opposite signs and needs its translation along the other axis. The image is not square, so the two sides cannot be confused without the comparison showing it. That makes this scenario a good place for the second direction, because the matched image and the ARGB8 reference pixels are already at hand.

For the drawing, I work from the user-space mapping. Rotating by `-M_PI / 2` sends a user point (x, y) to (y, -x), so the image lands below the origin and has to be lifted by its width. The call is therefore `translateCTM(0, kW)`, where the present turn uses `translateCTM(kH, 0)`. I draw into a second context over its own zeroed buffer. Reusing the first context would need the CTM restored, and the opaque second drawing would overwrite the first result before it is compared.

For the expected pixels, I move the index loop into a helper, `quarterTurned`, which takes the direction. The alternative is a second copy of the loop inside the test, but then the two index formulas would sit apart, and the difference between them is exactly what a reader wants to see. The counter-clockwise branch keeps the present formula, so row `width - 1 - x` and column `y` are unchanged. The clockwise branch uses row `x` and column `height - 1 - y`. An enum, `Turn`, makes the calls readable where a bare bool would not.

Take an image 8 pixels wide and 6 high as an example. Its top left pixel, x = 0 and y = 0, goes to row 7, column 0 in the present loop, which is byte offset 168 in a tight bitmap of 6 pixels per row. In the clockwise case the same pixel goes to row 0, column 5, which is byte offset 20. The bottom right pixel, x = 7 and y = 5, goes the opposite way: row 0, column 5 counter-clockwise and row 7, column 0 clockwise. Under the present lines only the first placement of each pixel is checked; afterwards both are.

For vImage, I could ask for the clockwise turn directly with another rotation constant. The test so far relies only on the value 1 meaning a counter-clockwise quarter turn, so I prefer to build on that. Turning the clockwise bitmap by 1 must give the upright `argb` pixels again. The source buffer is then `kW` rows of `kH` pixels and the destination is `kH` rows of `kW` pixels, the reverse of the existing pair. This still checks the drawn result against an independent implementation.

Exact comparison should hold for the new case for the same reason as for the old one. Pixel centres map onto pixel centres in both directions, so bilinear sampling has no neighbouring pixel to mix in, and the new bitmap uses the same size, space and bitmap info as the first. I therefore want no tolerance. The first pair of checks keeps comparing whole vectors, and the new pair does the same.

What the test should pin down is that both orientations match index arithmetic on every byte, and that the clockwise bitmap turns back to the upright one when vImage is compiled in. The vImage check stays under `SCENARIO_HAS_VIMAGE`, so a build without that header still covers both directions through `quarterTurned`. The opening comment describes one quarter turn, so it has to name both. The test's own name still fits, and I leave it alone.

@@ -1,6 +1,6 @@
 // From an ICC file to a quarter-turned ARGB8 bitmap: a space from the file, a
 // 16-bit buffer matched in place, wrapped in an image, read back in short
-// pieces and drawn a quarter turn.
+// pieces and drawn a quarter turn, counter-clockwise and clockwise.
 
 #include "cg/AccessSession.hpp"
 #include "cg/Context.hpp"
@@ -15,6 +15,27 @@
 #include "vimage/Geometry.hpp"
 #define SCENARIO_HAS_VIMAGE 1
 #endif
+
+namespace {
+
+enum class Turn { CounterClockwise, Clockwise };
+
+/// The 32-bit pixels of a tight `width` by `height` bitmap (row 0 on top),
+/// turned a quarter by index arithmetic; the result is `height` pixels wide.
+std::vector<uint8_t> quarterTurned(const std::vector<uint8_t>& pixels, size_t width, size_t height, Turn turn)
+{
+    std::vector<uint8_t> result(pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t row = turn == Turn::Clockwise ? x : width - 1 - x;
+            const size_t column = turn == Turn::Clockwise ? height - 1 - y : y;
+            std::memcpy(&result[(row * height + column) * 4], &pixels[(y * width + x) * 4], 4);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(GraphicsScenario, IccFileToQuarterTurnedBitmap)
 {
@@ -68,6 +89,14 @@
     context->rotateCTM(M_PI / 2);
     ASSERT_TRUE(context->drawImage(fnd::makeRect(0, 0, kW, kH), *image));
 
+    // Drawn the other way, clockwise, into a second context of the same kind.
+    std::vector<uint8_t> turnedClockwise(kW * kH * 4, 0);
+    auto clockwiseContext = cg::Context::createBitmap(turnedClockwise.data(), kH, kW, 8, kH * 4, fileSpace, 2);
+    ASSERT_TRUE(clockwiseContext);
+    clockwiseContext->translateCTM(0, kW);
+    clockwiseContext->rotateCTM(-M_PI / 2);
+    ASSERT_TRUE(clockwiseContext->drawImage(fnd::makeRect(0, 0, kW, kH), *image));
+
     // The same pixels as ARGB8, turned by index arithmetic (and by vImage when it is there).
     const auto layout = pixfmt::Layout::describe(pixfmt::Model::RGB, 16, 64, 0x1001);
     ASSERT_TRUE(layout);
@@ -75,11 +104,8 @@
     pixfmt::RowConverter::forLayout(*layout)->read(pixels.data(), working.data(), kW * kH);
     std::vector<uint8_t> argb(kW * kH * 4);
     pixfmt::RowConverter::forLayout(context->layout())->write(working.data(), argb.data(), kW * kH);
-    std::vector<uint8_t> expected(argb.size());
-    for (size_t y = 0; y < kH; ++y)
-        for (size_t x = 0; x < kW; ++x)
-            std::memcpy(&expected[((kW - 1 - x) * kH + y) * 4], &argb[(y * kW + x) * 4], 4);
-    EXPECT_EQ(turned, expected);
+    EXPECT_EQ(turned, quarterTurned(argb, kW, kH, Turn::CounterClockwise));
+    EXPECT_EQ(turnedClockwise, quarterTurned(argb, kW, kH, Turn::Clockwise));
 #ifdef SCENARIO_HAS_VIMAGE
     std::vector<uint8_t> rotated(argb.size());
     vimage::vImage_Buffer from { argb.data(), kH, kW, kW * 4 };
@@ -87,5 +113,11 @@
     const uint8_t background[4] = { 1, 0, 0, 0 };
     ASSERT_EQ(vimage::vImageRotate90_ARGB8888(&from, &to, 1, background, 16), 0);
     EXPECT_EQ(turned, rotated);
+    // The clockwise bitmap turned counter-clockwise is upright again.
+    std::vector<uint8_t> upright(argb.size());
+    vimage::vImage_Buffer clockwise { turnedClockwise.data(), kW, kH, kH * 4 };
+    vimage::vImage_Buffer back { upright.data(), kH, kW, kW * 4 };
+    ASSERT_EQ(vimage::vImageRotate90_ARGB8888(&clockwise, &back, 1, background, 16), 0);
+    EXPECT_EQ(upright, argb);
 #endif
 }
